When the bat catches an animal or a treasure, the player sees the same message whether it is the first one of its kind in any game or one that has been collected many times before. The career record knows the difference, but the moment of the catch does not show it. Please make a first-ever rescue or find stand out with a burst of sparkles where the item is caught, and make the burst fuller when that catch completes all the animals or all the treasures. Repeat catches, and how caught gems look, should stay as they are.

The need comes from how the career flags are set. Both `animal_caught` and `treasure_caught_at` end by comparing `it->sub` with the size of the career table and, when it is in range, storing 1 in that entry. The store is unconditional, so the old value of the flag is overwritten without being read. That old value is the one piece of information that separates a new find from a repeat, and it is gone once the function returns.

The career record is kept over all games, and its flags are set but never cleared. "New to the career" is therefore a stable question: each number can be new once, until the player starts again with a fresh career. The per-level fields cannot answer it. `game.animals_rescued` counts rescues of this level, so a zero there means the first rescue of the level, which may well be an animal the player has owned for weeks.

So I want one helper that sets the flag and also reports what the flag said before. I call it `career_mark`. It takes the table, its length and the number, and returns one of three answers: a repeat, a fresh find, or the last find that completes the table. Animals and treasures differ only in which table and which length they pass, so writing the test twice in the two handlers would only invite the copies to drift apart.

The order inside the helper matters. The old value has to be read before the store, and completeness has to be checked after it, otherwise the entry just found would still count as missing. I also keep the store unconditional for a number in range. The career format treats any non-zero value as set, and today a catch turns such a value into 1. Skipping the store for known entries would quietly change that, for no benefit.

Numbers outside the table need a decision. Today they set no flag, and that has to stay. They also cannot count as new, because nothing would be remembered and the same number would sparkle on every catch. `career_mark` therefore answers `repeat` for them before it touches the array. `it->sub` is unsigned, so the upper bound is the only one that needs checking.

For the effect itself, `gem_caught` already contains the right shape: two calls of `particle_burst` with step 2, one starting at particle 0 and the other at particle 1, the second one size smaller and in random colours. Together they fill the fan without overlapping. I move that pair into `sparkle_pair`, which takes the count, the size and the colour of the first burst. The gem handler then passes `GEM_SPARKLES`, `std::min(c, 3) + 2` and its own colour. A gem of class 1 gets sizes 3 and 2 today, and it gets sizes 3 and 2 from the helper, so gems look as they did.

For finds I pass a negative colour, which makes both bursts random. That sets them apart from a gem, whose first burst has a fixed colour. The size is 4, the top of the range that `particle_burst` documents, and the second burst then has size 3. An ordinary new find uses a count of 24, against 16 for a gem, and the completing find uses 48.

I considered playing a different message movie for a new find, which might read more clearly. It would need a new picture in the library, and I cannot assume one exists; asking for a missing movie is probably fatal. Reusing the gem sound would be possible, but it would tell the player that a gem was caught. Sparkles need no new asset, and they appear at the item, whereas the message plays above the bat.

Take animal 7 with `career.animal_rescued[7]` at 0 and other animals still missing. Under the present lines the flag becomes 1 and nothing more happens on screen than for any other rescue. Under the new lines the flag also becomes 1, `career_mark` returns `fresh`, and two bursts of 12 particles each appear at the item. Catching animal 7 again finds the flag at 1, returns `repeat` and draws nothing extra. If animal 7 is instead the only one of the 30 still missing, the answer is `last` and each burst has 24 particles.

The order of the other effects does not move. The level's counters are updated before the career is marked, just as now, and the sparkles come at the very end. The item's position is still needed at that point; gems read it in the same catch dispatch, so the geom should still be alive there. Sparkle colours are purely visual, so they should draw on the engine's shared generator rather than the game's seeded one. That is worth confirming in `particle_burst`, because otherwise a first find would shift later drops.

Tests should pin down the difference through the number of sparkles after a catch. An animal with a clear flag should give 24 particles and leave the flag at 1, and a second catch of it should add none. With every other treasure already set, catching the missing one should give 48. A number equal to `CAREER_ANIMALS` should give no sparkles and leave the table untouched. I would also set a flag to some non-zero value other than 1 beforehand and check that the catch counts as a repeat and stores 1.

One more case belongs with those: the two tables must be judged separately. With all 15 treasures found and several animals missing, a new animal is an ordinary find and gets 24 particles. Since `career_mark` sees only the table it is given, this follows from the design, but a test guards it if someone later merges the records. Any existing test that counts the effects of a first animal or treasure catch should be checked too, because such a catch now adds particles on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped and caught collectables into game effects. Gems are picked by weight from
  * gem_table, dropped as items, and scored when caught by their value class, with sparkles and a
- * sound. Animals and treasures update the level's record and the career flags. Both gem_drop and
- * gem_caught count through gem_value_class, so the dropped and caught tallies share one class
- * index.
+ * sound. Animals and treasures update the level's record and the career flags, and sparkle when
+ * the career did not hold them yet. Both gem_drop and gem_caught count through gem_value_class, so
+ * the dropped and caught tallies share one class index.
  */
 #include "play/rescue.h"
 
@@ -28,6 +28,16 @@
 
 constexpr int GEM_SPARKLES = 16;     // per burst, every second one drawn
 constexpr uint32_t GEM_POINTS = 10;  // class 0; class c: 10 c + 10
+constexpr int FIND_SPARKLES = 24;       // an animal or treasure new to the career
+constexpr int FIND_LAST_SPARKLES = 48;  // the one that completes its career table
+constexpr int FIND_SPARKLE_SIZE = 4;    // the largest size particle_burst documents
+
+// What a caught animal or treasure means to the career.
+enum class career_find {
+    repeat,  // found before, or a number the career table does not hold
+    fresh,   // found for the first time in any game
+    last,    // fresh, and nothing of its table is missing any more
+};
 
 int total_weight()
 {
@@ -39,6 +49,39 @@
         return w;
     }();
     return total;
+}
+
+// Sets flag k of a career table of `count` flags and tells what the find was worth. A number past
+// the table sets no flag and counts as a repeat, since nothing would remember it.
+career_find career_mark(uint32_t* flags, int count, int k)
+{
+    if (k >= count)
+        return career_find::repeat;
+    bool known = flags[k] != 0;
+    flags[k] = 1;
+    if (known)
+        return career_find::repeat;
+    // Checked after the store, so the entry just found no longer counts as missing.
+    bool complete = std::all_of(flags, flags + count, [](uint32_t f) { return f != 0; });
+    return complete ? career_find::last : career_find::fresh;
+}
+
+// Two interleaved bursts at the item: the even particles in `size` and `colour` (negative:
+// random), the odd ones a size smaller in random colours.
+void sparkle_pair(const item* it, int count, int size, int colour)
+{
+    Vec2 at = item_position(it);
+    particle_burst(2, at.x, at.y, count, size, colour, 0);
+    particle_burst(2, at.x, at.y, count, size - 1, -1, 1);
+}
+
+// Celebrates a find the career did not hold; a repeat shows nothing.
+void find_sparkles(const item* it, career_find find)
+{
+    if (find == career_find::repeat)
+        return;
+    int count = find == career_find::last ? FIND_LAST_SPARKLES : FIND_SPARKLES;
+    sparkle_pair(it, count, FIND_SPARKLE_SIZE, -1);
 }
 
 }  // namespace
@@ -84,12 +127,12 @@
     add_score(c == 0 ? GEM_POINTS : GEM_POINTS * uint32_t(c) + GEM_POINTS);
     ++game.gems_caught[c];
     ++game.gems_total;
-    Vec2 at = item_position(it);
-    particle_burst(2, at.x, at.y, GEM_SPARKLES, std::min(c, 3) + 2, gem_sparkle_colour[g], 0);
-    particle_burst(2, at.x, at.y, GEM_SPARKLES, std::min(c, 3) + 1, -1, 1);
+    sparkle_pair(it, GEM_SPARKLES, std::min(c, 3) + 2, gem_sparkle_colour[g]);
     play_sound_movie("Audio-Catch-Gem");
 }
 
+// The level's record takes every rescue; the sparkles depend on the career alone, so the first
+// rescue of a level shows none when an earlier game already had that animal.
 void animal_caught(item* it)
 {
     caught_message("Animal_Rescued_Msg");
@@ -101,9 +144,7 @@
     // Caps the count at 255.
     if (game.animals_rescued < 255)
         ++game.animals_rescued;
-    // Sub values past the career array set no flag.
-    if (it->sub < CAREER_ANIMALS)
-        career.animal_rescued[it->sub] = 1;
+    find_sparkles(it, career_mark(career.animal_rescued, CAREER_ANIMALS, it->sub));
 }
 
 void treasure_caught_at(item* it)
@@ -111,6 +152,5 @@
     caught_message("Treasure_Caught_Msg");
     game.treasure_caught = 1;
     game.treasure_id = it->sub;
-    if (it->sub < CAREER_TREASURES)
-        career.treasure_found[it->sub] = 1;
+    find_sparkles(it, career_mark(career.treasure_found, CAREER_TREASURES, it->sub));
 }
